Fix misleading command-line errors for options that Quillet! knows but that are written in a form it does not accept. `quillet --print=x` answers "unknown option '--print=x'", and `quillet -hV` answers "unknown option '-hV'", although `--print`, `-h` and `-V` all exist. A user who binds a command to a key is sent looking for a missing option when only the spelling is wrong. The message should say that the option takes no value, or that options cannot be joined. These arguments must stay errors, and the messages for other rejected arguments must stay as they are.

The parser asks `findOption` about each argument, and only a whole argument matches. Its comment says so plainly: "--print" and "-h" are found, while "--print=x", "-hV" and a bare "print" are not. That strictness is deliberate and I want to keep it. The trouble starts afterwards, when `parseCommandLine` has to explain the rejection and knows only that the lookup returned `nullptr`.

At that point the code makes a single distinction. If the argument starts with '-', the message is "unknown option '%1'", and otherwise it is "unexpected argument '%1'". The first text is right for something like "--frob", but it is false for "--print=x". The option is known, and what the program does not understand is the "=x" behind it. For "-hV" the message is wrong in the same way, because both letters are short options in the table.

This matters because the message is the first thing the user reads. `main.cpp` prints `line.error` to stderr, followed by the whole usage text. Someone who typed `--print=x` therefore reads that the option is unknown and, right below, finds `--print` in the list of commands. The two statements contradict each other, and neither says what to correct.

One alternative is to accept these forms. For "--print=x" that would mean dropping the value silently, which hides a mistake. For "-hV" it would mean splitting the argument into two commands, and since Help and Version differ, the check for two different commands would reject the pair anyway. Accepting repeats such as "-hh" would be the only gain, and nobody needs it. So the set of accepted arguments stays as it is, and only the explanation improves.

I put the wording into a helper, `argumentError`, next to `findOption` in the anonymous namespace. The loop in `parseCommandLine` then keeps its shape: look up, set `line.error`, break. The helper reuses `findOption` for its own questions instead of comparing names again, so it follows the `Options` table. If another short option is added there later, both new messages cover it without further work.

For the value case I take the text before the first '=' and look that up. With "--print=x" the name is "--print", which is found, so the error changes from "unknown option '--print=x'" to "option '--print' takes no value". "--print=" gives the same new text, and "-h=x" gives "option '-h' takes no value". With "--frob=x" the name "--frob" is not found, so the code falls through and still reports "unknown option '--frob=x'", quoting the full argument as it does now. Cutting at the first '=' also handles "--print=a=b" properly.

For the joined case, `isJoinedShortOptions` looks up every character after the dash as its own short option, and each one must be found. "-hV" passes, because "-h" and "-V" are both known, so its error changes from "unknown option '-hV'" to "options cannot be joined ('-hV')". I require all the letters on purpose. "-hx" contains a letter that really is unknown, and "-print" is more likely a long option with one dash missing, so calling either of them joined would be a new false statement. Both keep the unknown option message.

The short and odd arguments need some care. A lone "-" has no letters, and a plain loop over nothing would return true, so the function first requires at least three characters. That also keeps "--" out. An argument such as "--h" or "---" fails on its second character, because looking up "--" finds nothing. An argument without a leading dash is answered before either new check runs, so "print=x" and "print" still give "unexpected argument" with their full text.

The result for callers changes only in `line.error`, and only for these two groups of arguments. Parsing still stops at the first argument that is not found, and the error is still non-empty, so `CommandLine` keeps its promise that the command is then Run. The comment in the loop explains the old two-way choice of message, so it has to shrink, and the explanation moves to the helper. The comment above `findOption` and the overview at the top of the file should mention the helper as well.

A test should pin the exact texts for "--print=x", "--print=", "-h=x" and "-hV", together with `Command::Run` for each of them. It should also hold "--frob", "--frob=x", "-hx", "-", "--" and "print" to their present messages, since those are the cases a looser check would catch by accident. One sequence such as "--save" followed by "--print=x" is worth adding, to show that an earlier valid command does not survive the error. Whether an existing test already expects the old text for one of the changed forms still has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Command, and maps the action commands to and from the
  * words sent to the running copy, all from the single Options table. parseCommandLine looks up
- * each argument through findOption, and usageText lists the same table. requestName and
+ * each argument through findOption, argumentError explains an argument that is not found there,
+ * and usageText lists the same table. requestName and
  * commandFromRequest both use an option's long name as its request word. A new entry in the table
  * is therefore parsed, listed in the help and sendable without further changes.
  */
@@ -29,7 +30,8 @@
 };
 
 // Only whole arguments match. "--print" and "-h" are found, but "--print=x", "-hV" or a bare
-// "print" are not, and so become errors in parseCommandLine.
+// "print" are not, and so become errors in parseCommandLine, with the message argumentError
+// chooses for them.
 const Option *findOption(const QString &argument)
 {
     for (const Option &option : Options) {
@@ -38,6 +40,43 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether an argument starting with '-' is several known short options behind that one dash, as
+// in "-hV". Every letter has to be a short option: "-hx" and "-print" are not joined options, and
+// neither is anything starting with "--".
+bool isJoinedShortOptions(const QString &argument)
+{
+    // A dash and at least two letters; a lone "-" has no letter that could fail the loop below.
+    if (argument.size() < 3)
+        return false;
+    const QString letters = argument.mid(1);
+    for (const QChar letter : letters) {
+        if (!findOption(QStringLiteral("-") + letter))
+            return false;
+    }
+    return true;
+}
+
+// The message for an argument that findOption does not find. A known option in a form that is not
+// accepted is named as such, so that "unknown option" is kept for what is not in the table.
+QString argumentError(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QStringLiteral("unexpected argument '%1'").arg(argument);
+
+    // "--print=x": the part before the first '=' is an option, but no option has a value.
+    const auto equals = argument.indexOf(u'=');
+    if (equals > 0) {
+        const QString name = argument.left(equals);
+        if (findOption(name))
+            return QStringLiteral("option '%1' takes no value").arg(name);
+    }
+
+    if (isJoinedShortOptions(argument))
+        return QStringLiteral("options cannot be joined ('%1')").arg(argument);
+
+    return QStringLiteral("unknown option '%1'").arg(argument);
 }
 
 } // namespace
@@ -50,12 +89,10 @@
     bool chosen = false;
     for (const QString &argument : arguments) {
         const Option *option = findOption(argument);
-        // The first argument not in the table stops parsing. One starting with '-' is reported as
-        // an unknown option, any other as an unexpected argument.
+        // The first argument not in the table stops parsing; argumentError says what is wrong
+        // with it.
         if (!option) {
-            line.error = argument.startsWith(u'-')
-                             ? QStringLiteral("unknown option '%1'").arg(argument)
-                             : QStringLiteral("unexpected argument '%1'").arg(argument);
+            line.error = argumentError(argument);
             break;
         }
         if (chosen && option->command != line.command) {
